The password form cannot be worked through from the keyboard. Pressing return in a field neither moves on to the next one nor submits, and when a check refuses the form the person only gets a message and has to find the field to correct. Return should go from the current password to the new one, then to the repetition, and submit from there exactly as the button does. Any submission refused by the local checks should leave the caret in the field that needs correcting. Once the checks pass, the keyboard should close before the request goes out. Messages and checks stay as they are.

The screen has three text fields and a submit button, and the only way to send the form is to tap that button. viewDidLoad sets up the keyboard-closing tap, the title and the look of the button, but it gives none of the fields a delegate. The platform reports the return key through TextFieldDelegate::textFieldShouldReturn, so without a delegate the key has nowhere to go. Someone typing three passwords therefore has to move between fields with Tab or a tap, and leave the keyboard to submit.

The second half of the problem is in didTouchSubmitBtn. Both local refusals call showErrorHUD and return. The message says what is wrong, but the caret stays wherever it was, or nowhere if the keyboard was closed. All three fields are passwords and show as dots, so the person cannot see at a glance which one to fix. The handler knows which field failed, or can work it out, and should use that knowledge.

For the return key I need an object that implements TextFieldDelegate. Making the controller itself the delegate would be the obvious way, but that changes its class declaration, and I want this to stay inside the implementation file. A field holds its delegate only weakly, so a local object created in viewDidLoad would be gone as soon as that function returned. Something has to own it for as long as the fields exist.

The view tree already offers that ownership, because a view owns its subviews. I make the delegate a small hidden ui::View and add it to the screen's view, so it goes away together with that view. Since it is hidden, it neither draws nor takes touches. The cost is one extra subview in the screen, which a test counting the direct subviews of the loaded screen would notice. The builder itself does not create it, so loading the interface file without this screen as owner gives the same views as before.

The delegate must not own the screen, since the screen owns the view that owns the delegate, and a strong pointer would form a cycle. It therefore keeps a weak_ptr and locks it on each key press. The success callback in didTouchSubmitBtn already holds the screen the same way. If the screen is gone, the key does nothing.

The steps themselves are simple. Return in oldPwdField makes passwordField first responder, return in passwordField does the same for pwdCheckField, and return in pwdCheckField calls didTouchSubmitBtn. Calling the existing handler matters, because the checks and the request then have one path whether the form is sent by key or by button. The handler ignores its sender, so nullptr is fine there. I return false in every case, because no further default of the field is wanted after the step.

I do not validate on the way through. If someone presses return in an empty current password field, the caret still moves on, as it would if they tapped the next field. The check runs at submission, and the refusal then brings them back. Blocking the step would put a second copy of the rules into the delegate and make the key behave differently from a tap.

To place the caret after a refusal, the first check is easy: an empty current password means oldPwdField. The second check is less direct, because accountpassword::refusal takes both texts and returns just a sentence. Comparing that sentence with known wording would tie this screen to the phrasing of the rules. Instead I ask the same function about the new password paired with itself. If it is still refused, the new password is at fault; if it is accepted, the repetition must be the problem. This assumes that the function has no side effects and depends only on its two arguments, which is probably so but worth checking in the rules.

Take an empty current password, with return pressed in the last field. Today that key press submits nothing, and a tap on the button shows "请输入当前密码" with the caret left where it was. Afterwards both the key and the button show the same message and put the caret in oldPwdField. Now take a filled current password, "abcdef" as the new one and "abcdeg" as the repetition. Today a refusal of that pair is shown and the caret does not move. Afterwards "abcdef" paired with itself is probably acceptable, so the caret lands in pwdCheckField; if the new password were unacceptable by itself, it would land in passwordField.

The keyboard path brings a risk of its own. If pwdCheckField stayed first responder while the request ran, a second press of return would submit again, whatever the progress HUD does about taps. So once both checks have passed I call closeKeyBoard before showHUD. It also runs when the button is used, which means the keyboard no longer stays up under the HUD. It has to come after the checks, since a refused form needs the keyboard to remain available.

I leave the contents of a refused field alone and do not select them either. If a new password is one character too short, the person may just want to add that character, and a selection would make the next key wipe what they typed. Refusals from the server do not move the caret, because the reply's code does not tell this screen which field it concerns.

Tests should press return in each field and check which one is editing next, then confirm that return in the last field sends exactly one request with the same arguments as the button. For refusals, they should cover an empty current password, an unacceptable new password and a repetition that differs, checking the message, the focused field and that nothing is sent. One more case should confirm that after a valid submission none of the three fields is editing, and that their texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-field form for the password change and sends it once the local checks pass. The
  * builder fills the outlets and ties the submit button to its handler, which checks the current
- * password first, then the new one and its repetition. On success the change is announced and the
- * screen goes back; on a refusal or an error it stays open with its fields untouched.
+ * password first, then the new one and its repetition. The return key goes from field to field and
+ * submits from the last one; a failed check leaves the caret in the field to correct. On success
+ * the change is announced and the screen goes back; on a refusal or an error it stays open with the
+ * texts of its fields untouched.
  */
 #include "view/user/UserEditPasswordController.h"
 
@@ -17,7 +19,13 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/TextInput.h"
+#include "platform/ui/View.h"
 #include "view/common/PageRefusal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,47 @@
   return {root};
 }
 
+// Answers the return key in the three fields: the first two hand the caret to the next field, the
+// last one submits as the button does. A field holds its delegate weakly, so this is a hidden view
+// inside the screen's view: it lives as long as that view does and draws nothing.
+class ReturnKeySteps : public ui::View, public ui::TextFieldDelegate {
+ public:
+  explicit ReturnKeySteps(std::weak_ptr<UserEditPasswordController> page) : page_(std::move(page)) {
+    setHidden(true);
+  }
+
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    auto page = page_.lock();
+    if (!page) return false;
+    if (&field == page->oldPwdField.get()) {
+      page->passwordField->becomeFirstResponder();
+    } else if (&field == page->passwordField.get()) {
+      page->pwdCheckField->becomeFirstResponder();
+    } else if (&field == page->pwdCheckField.get()) {
+      page->didTouchSubmitBtn(nullptr);
+    }
+    // The step is all the key does here; no default of the field is wanted after it.
+    return false;
+  }
+
+ private:
+  // Weak, because the screen owns the view that owns this one.
+  std::weak_ptr<UserEditPasswordController> page_;
+};
+
+// The field to correct when the new password and its repetition are refused: the new password when
+// it is refused even with itself as the repetition, else the repetition.
+ui::TextField& fieldToCorrect(const UserEditPasswordController& page) {
+  const std::string& password = page.passwordField->text();
+  return accountpassword::refusal(password, password) ? *page.passwordField : *page.pwdCheckField;
+}
+
+// Says why the form is not sent and puts the caret in the field to correct; its text stays.
+void refuse(UserEditPasswordController& page, const std::string& reason, ui::TextField& field) {
+  page.showErrorHUD(reason);
+  field.becomeFirstResponder();
+}
+
 }  // namespace
 
 UserEditPasswordController::UserEditPasswordController() : BaseViewController(kInterfaceFile) {}
@@ -58,6 +107,10 @@
   addCloseKeyBoardGes();
   // Works on the finished view, so it has to follow the base class's loading.
   accountform::keepFieldTaps(*view());
+  // The view keeps the steps alive; the fields only refer to them.
+  auto steps = std::make_shared<ReturnKeySteps>(sharedAs<UserEditPasswordController>());
+  view()->addSubview(steps);
+  for (const auto& field : {oldPwdField, passwordField, pwdCheckField}) field->setDelegate(steps);
   setTitle(kTitle);
   submitBtn->layer().cornerRadius = 4;
   submitBtn->setClipsToBounds(true);
@@ -75,15 +128,17 @@
 
 void UserEditPasswordController::didTouchSubmitBtn(ui::Control*) {
   if (oldPwdField->text().empty()) {
-    showErrorHUD("请输入当前密码");
+    refuse(*this, "请输入当前密码", *oldPwdField);
     return;
   }
   // Holds a text only when the new password or its repetition is not acceptable; that text is
-  // shown as it is and nothing is sent.
+  // shown as it is, the caret goes to the field at fault and nothing is sent.
   if (auto refusal = accountpassword::refusal(passwordField->text(), pwdCheckField->text())) {
-    showErrorHUD(*refusal);
+    refuse(*this, *refusal, fieldToCorrect(*this));
     return;
   }
+  // With no field being edited, a second press of return cannot submit again while the request runs.
+  closeKeyBoard();
   showHUD(std::string());
   // Held weakly, so a pending request does not keep a closed screen alive. The messages and the
   // notification don't need the screen, and they go out even if it is gone by then.
